The host field on the log-in page understands an "sftp://" address, but an "ftp://" one is passed on as if the whole text were the server's name, so a pasted address leads to a server that cannot be found. The same is true of the proxy's host. An "ftp://" address should count as its server, port, user and password, and leaving the field should show those parts in their fields. A folder in the address may be dropped. While SFTP is chosen, entering such an address as the server's host should choose FTP. A tooltip should mention this.

The page treats the two schemes differently. FollowSftpHost watches the host text and chooses SFTP once the text starts with "sftp://", but it has no case for "ftp://". ReadLogin then copies HostEdit into v.Host exactly as typed. Whoever consumes the log-in therefore gets the scheme, user, port and folder as one long server name. The resolver probably answers that with its message about a host name that cannot be resolved, which does not tell the user that the scheme is the trouble.

A concrete input shows it. Suppose HostEdit holds "ftp://user@server:2121/pub", PortEdit holds "21" and UserEdit holds "anonymous". Today ReadLogin returns the full address as Host, "21" as Port and "anonymous" as User. With the new lines it returns "server", "2121" and "user". The password stays whatever PassEdit holds, because this address names none.

The proxy side has the same gap. HostEditP is copied into v.ProxyHost in the same way, and it has its own port, user and password fields beside it. An address for an FTP proxy is just as likely to be pasted in URL form. I want one piece of code to serve both groups of four fields, so I describe them as AccessEdits for the widgets and AccessTexts for what they say, and ReadLogin reads each group through the same function.

The main question is when to take the address apart. Doing it on textChanged does not work for typing: as soon as "ftp://s" stands in the field it is a complete address of the server "s", and the scheme would vanish under the user's hands. editingFinished is the natural moment, since it comes with Return or when the focus leaves the field. The constructor connects it for both host fields.

That signal alone is not enough. Tool buttons normally do not take the focus on a click, and a menu shortcut does not either, so a user can paste an address and connect while the cursor is still in the host field. The connection reads its log-in at each connect, and the window and the printout take theirs from ReadLogin. For that reason ReadLogin applies the same splitting to the texts it has read, without touching the widgets. It is a const method, so it should not change the page anyway.

For the parsing I use QUrl rather than a hand-written splitter. Qt is already the library of this page, and QUrl knows about ports, percent-encoding and IPv6 literals in brackets. ParseSftpHost exists for the other scheme, but it returns nothing for any host that is not "sftp://", and its SftpTarget has no place for a password. Bending an SSH function to FTP addresses would also need changes outside this page.

TakeFtpUrlApart only overwrites what the address really names. A missing port, user or password leaves the corresponding text alone, so "ftp://server" with "2121" in the port field still means port 2121. A port of 0 is treated like a missing one, because url.port() must be greater than 0. The consequence is that an address with a new user but no password keeps the old password in its field, where the user can correct it.

An address that is not finished must survive. For "ftp://" alone QUrl gives an empty host, so TakeFtpUrlApart returns false and leaves the texts unchanged. ShowFtpUrlParts then returns before any setText, which also means that an ordinary host name does not have its cursor moved or its undo history cleared by pressing Return. A port that QUrl rejects ends the same way: the address stays in the field for the user to mend.

The folder is the one part without a home here. The log-in values hold no folder, because the remote folder belongs to the profile's folder values, which a different page shows. Refusing every address with a folder would leave the most commonly pasted form broken, so I drop it and say so in the comment on TakeFtpUrlApart. Characters such as "#" or "/" in a password have to be percent-encoded, as in any URL; QUrl decodes them for the password field.

The protocol needs one more case. If SFTP is chosen and the user enters "ftp://server", the present code computes url as false, finds beforeUrl_ empty and leaves SFTP standing. The new branch in FollowSftpHost sets FtpTlsIfOffered, which is also the page's starting choice. If one of the three FTP choices is already set, the branch does nothing, because the scheme says nothing about TLS and I do not want to override a stricter choice.

The order of the branches matters when "sftp://server" is changed into "ftp://server". If the first address had replaced an earlier choice, beforeUrl_ still holds that choice and it is restored, as today. Only when SFTP was the user's own choice does the new branch act. I do not remember that SFTP choice for later: splitting the address removes the scheme from HostEdit, which triggers FollowSftpHost again, and a remembered SFTP would come back at precisely the wrong moment.

There are some effects on the page's state. The setText calls in ShowFtpUrlParts go through the ordinary textChanged handlers, so the profile should count as modified once an address has been split, which is right because the values have changed. ShowLogin sets showing_, so FollowSftpHost returns early while a profile is being shown. A stored "ftp://" host therefore does not alter the protocol on loading, yet ReadLogin already returns its parts. If that profile says SFTP, SFTP remains the protocol.

Users also need a way to find out about this, so both host fields get the same tooltip, kHostTip. It says that an address with ftp:// is distributed over the fields when the field is left. The text is German and goes through QString::fromUtf8 like the other captions with longer texts. It does not change the layout, which matters on a page that has to fit a small screen.

Tests should set HostEdit to "ftp://user@server:2121/pub" and check ReadLogin before the field is left, and then the four widgets after editingFinished. The same pair belongs to the proxy fields. Further cases are "FTP://server" for the case of the scheme, "ftp://[::1]" giving "::1", "ftp://" staying as typed, and a missing port keeping the port field. For the protocol, SFTP followed by "ftp://server" should give FtpTlsIfOffered, while FtpTlsOnly should stay. An "sftp://" host must still come back from ReadLogin unchanged, since IsFtpUrl does not match it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +25,61 @@
 
 bool IsSftpUrl(const QString& host) {
   return host.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive);
+}
+
+bool IsFtpUrl(const QString& host) {
+  return host.trimmed().startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+// The tip of both host fields.
+const char* const kHostTip =
+    "Name oder IP-Adresse; eine Adresse mit ftp:// wird beim Verlassen des Feldes auf die Felder verteilt";
+
+// The four fields that name a server and the log-in to it: the FTP server's or the proxy's.
+struct AccessEdits {
+  QLineEdit *host, *port, *user, *password;
+};
+
+// What the four fields say.
+struct AccessTexts {
+  QString host, port, user, password;
+};
+
+AccessTexts TextsOf(const AccessEdits& edits) {
+  return {edits.host->text(), edits.port->text(), edits.user->text(), edits.password->text()};
+}
+
+// Takes a host written "ftp://[user[:password]@]name[:port][/folder]" apart: what the URL names
+// replaces the other texts, what it leaves out stays as it is. The folder is dropped, it is no
+// part of the log-in. False, with nothing changed, for any other host and for a URL that names
+// no host or a bad port.
+bool TakeFtpUrlApart(AccessTexts& texts) {
+  if (!IsFtpUrl(texts.host)) return false;
+  const QUrl url(texts.host.trimmed());
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  texts.host = url.host();
+  if (url.port() > 0) texts.port = QString::number(url.port());
+  if (!url.userName().isEmpty()) texts.user = url.userName();
+  if (!url.password().isEmpty()) texts.password = url.password();
+  return true;
+}
+
+// The access the fields mean, also while an "ftp://" URL still stands in the host field.
+AccessTexts ReadAccess(const AccessEdits& edits) {
+  AccessTexts texts = TextsOf(edits);
+  TakeFtpUrlApart(texts);
+  return texts;
+}
+
+// Shows the parts of an "ftp://" host in their own fields; a half-typed URL stays for the
+// user to mend.
+void ShowFtpUrlParts(const AccessEdits& edits) {
+  AccessTexts texts = TextsOf(edits);
+  if (!TakeFtpUrlApart(texts)) return;
+  edits.host->setText(texts.host);
+  edits.port->setText(texts.port);
+  edits.user->setText(texts.user);
+  edits.password->setText(texts.password);
 }
 
 // Port fields take digits only; control keys pass as in every edit.
@@ -75,6 +131,11 @@
   QObject::connect(BitBtn1, &QPushButton::clicked, page,
                    [this] { form_.ShowHelpTopic(TFTPForm1::kLoginHelp); });
   form_.WatchHelpContext(page, TFTPForm1::kLoginHelp);
+  // Only a finished host is taken apart: while it is typed, "ftp://s" is a whole URL already.
+  for (const AccessEdits& edits : {AccessEdits{HostEdit, PortEdit, UserEdit, PassEdit},
+                                   AccessEdits{HostEditP, PortEditP, UserEditP, PassEditP}}) {
+    QObject::connect(edits.host, &QLineEdit::editingFinished, page, [edits] { ShowFtpUrlParts(edits); });
+  }
   QObject::connect(HostEdit, &QLineEdit::textChanged, page, [this] {
     FollowSftpHost();
     UpdateProxyBox();
@@ -101,6 +162,7 @@
   form->setVerticalSpacing(kFormRowSpacing);
   ProtocolBox = BuildProtocolBox(box);
   HostEdit = AddEdit(box, "HostEdit", 120);
+  HostEdit->setToolTip(QString::fromUtf8(kHostTip));
   PortEdit = AddEdit(box, "PortEdit", 5);
   DigitsOnly(PortEdit);
   UserEdit = AddEdit(box, "UserEdit", 120);
@@ -136,6 +198,7 @@
   auto* form = new QFormLayout(ProxyBox);
   form->setVerticalSpacing(kFormRowSpacing);
   HostEditP = AddEdit(ProxyBox, "HostEditP", 120);
+  HostEditP->setToolTip(QString::fromUtf8(kHostTip));
   PortEditP = AddEdit(ProxyBox, "PortEditP", 5);
   DigitsOnly(PortEditP);
   UserEditP = AddEdit(ProxyBox, "UserEditP", 120);
@@ -216,16 +279,20 @@
 }
 
 // Typing "sftp://" into the host chooses SFTP (the URL's own port and user count then); taking
-// the scheme away again brings back the choice the URL replaced.
+// the scheme away again brings back the choice the URL replaced. "ftp://" leaves a chosen SFTP
+// for FTP, and that choice holds: taking the URL apart takes its scheme away too.
 void FtpLoginPage::FollowSftpHost() {
   if (showing_) return;
-  const bool url = IsSftpUrl(HostEdit->text());
+  const QString host = HostEdit->text();
+  const bool url = IsSftpUrl(host);
   if (url && Protocol() != FtpProtocol::Sftp) {
     const FtpProtocol before = Protocol();
     SetProtocol(FtpProtocol::Sftp);
     beforeUrl_ = before;
   } else if (!url && beforeUrl_) {
     SetProtocol(*beforeUrl_);
+  } else if (IsFtpUrl(host) && Protocol() == FtpProtocol::Sftp) {
+    SetProtocol(FtpProtocol::FtpTlsIfOffered);
   }
 }
 
@@ -282,17 +349,20 @@
 }
 
 FtpLoginValues FtpLoginPage::ReadLogin() const {
+  // A command may read the log-in while the cursor is still in a host field.
+  const AccessTexts server = ReadAccess({HostEdit, PortEdit, UserEdit, PassEdit});
+  const AccessTexts proxy = ReadAccess({HostEditP, PortEditP, UserEditP, PassEditP});
   FtpLoginValues v;
-  v.Host = FromQ(HostEdit->text());
-  v.Port = FromQ(PortEdit->text());
-  v.User = FromQ(UserEdit->text());
-  v.Password = FromQ(PassEdit->text());
+  v.Host = FromQ(server.host);
+  v.Port = FromQ(server.port);
+  v.User = FromQ(server.user);
+  v.Password = FromQ(server.password);
   v.SavePassword = PwCheckBox->isChecked();
   v.Reconnect = {AutoSetBox->isChecked(), AutoResetBox->isChecked(), TimerAutoResetBox->isChecked()};
-  v.ProxyHost = FromQ(HostEditP->text());
-  v.ProxyPort = FromQ(PortEditP->text());
-  v.ProxyUser = FromQ(UserEditP->text());
-  v.ProxyPassword = FromQ(PassEditP->text());
+  v.ProxyHost = FromQ(proxy.host);
+  v.ProxyPort = FromQ(proxy.port);
+  v.ProxyUser = FromQ(proxy.user);
+  v.ProxyPassword = FromQ(proxy.password);
   v.SaveProxyPassword = PwCheckBoxP->isChecked();
   v.ProxyMode = ProxyIndex();
   v.Protocol = Protocol();
